The one-line text prompt ignores mouse clicks in its field. The offered text starts fully selected, so correcting one character means moving the caret by keyboard first. A left click in the field should place the caret there, and dragging should select text.

AskText fills its field with `initial` and selects all of it, so the first typed character replaces the offer. That suits a fresh answer but not a small correction. The left-press branch tests only `okRect` and `cancelRect`, and any other press reaches `continue` with the field untouched. A drag does not enter that branch and goes on to `DeliverKey`, which is meant for keys and probably does nothing with a mouse event. The delivery settings screen offers the current value this way, so correcting an existing value is an ordinary use.

The `PanelView` that draws the field already holds a layout whose `HitTest` reports the control under a cell and, for a text box, the character offset. I use that instead of recording another rectangle and computing the offset from the column, because the layout also knows how far a long text is scrolled sideways and how wide its characters are. A press in the field stores the offset in `anchor` and sets an empty selection there. A drag then selects from the smaller of the two offsets to the larger, so it works in both directions.

Take `initial` as "smtp" with room left under `maxLength`. Today a press on the "p" leaves all four characters selected, and typing "x" gives "x". With the change, the press sets the selection to (3, 0) and typing "x" gives "smtxp". A drag from offset 1 to offset 3 sets (1, 2), which is "mt", and typing "x" then gives "sxp".

A press outside the field clears `anchor`, so a drag that begins on the frame selects nothing. A drag that leaves the field keeps the last selection. Input that goes on to `DeliverKey` also clears `anchor`, because a key may shorten the text and leave the stored offset past its end. OK and Cancel are still tested first. Tests should pin down the press, a drag in each direction, and a drag that starts outside the field. A press to the right of the last character also needs a test, since I expect `HitTest` to give the text length there but that still has to be checked. The comment about what clicks are tested against has to mention the layout too.

@@ -4,7 +4,8 @@
  * serves both message boxes and AskChoice. AskText hosts a one-field UserControl drawn through
  * PanelView, and ChooseFromList places its box from a caller's callback on every frame. The
  * rectangles that the draw lambdas record (button, OK and Cancel, and the list box) are what mouse
- * clicks are tested against, so clicks always match the last frame drawn.
+ * clicks are tested against, and AskText's field is hit-tested by the layout of its PanelView, so
+ * clicks always match the last frame drawn.
  */
 #include "apps/editor/dialogs.h"
 
@@ -226,6 +227,8 @@
   // Typing replaces what the field offers.
   field->SetSelection(0, utf8::CharCount(initial));
   PanelView view;
+  // The character a left press in the field landed on, while a drag may still select from it.
+  std::optional<std::size_t> anchor;
   Rect okRect, cancelRect;
   auto layer = [&](Canvas& canvas) {
     // The box is at least 50 cells wide, or the prompt plus 4, but never wider than the canvas.
@@ -253,11 +256,29 @@
     if (e.kind == InputEvent::Kind::Mouse && e.button == InputEvent::Button::Left) {
       if (okRect.Contains(e.row, e.col)) return field->Text();
       if (cancelRect.Contains(e.row, e.col)) return std::nullopt;
-      // Other mouse events are not passed to the field.
+      // A press in the field puts the caret at the character under the mouse.
+      anchor.reset();
+      const Hit hit = view.layout.HitTest(e.row, e.col);
+      if (hit.control == field.get()) {
+        anchor = static_cast<std::size_t>(hit.offset);
+        field->SetSelection(*anchor, 0);
+      }
+      continue;
+    }
+    if (e.kind == InputEvent::Kind::Mouse && e.button == InputEvent::Button::Drag && anchor) {
+      // A drag selects from the press to the mouse; off the field it leaves the selection as it is.
+      const Hit hit = view.layout.HitTest(e.row, e.col);
+      if (hit.control == field.get()) {
+        const std::size_t at = static_cast<std::size_t>(hit.offset);
+        const std::size_t start = std::min(*anchor, at);
+        field->SetSelection(start, std::max(*anchor, at) - start);
+      }
       continue;
     }
     // Tab is dropped: with a single field there is nowhere to move focus.
     if (e.kind == InputEvent::Kind::Key && e.keyCode == keys::Tab) continue;
+    // Any other input ends the drag, since a key may change the text under the anchor.
+    anchor.reset();
     DeliverKey(panel, e);
   }
 }
